A backup takes its number of compressing threads and its package pool only from the processor count and the free memory. On a machine that has other work to do, the one way to hold a job down is BackupBySingleThread, which gives up parallel work altogether.

Let an administrator set upper limits in the Adjustment section of Settings.ini, as BackupMaxCompressors and BackupMaxPackages. A limit may lower the automatic size but must not raise it, and a pool limit below the smallest automatic pool counts as that pool. Limits that take effect should appear in the settings warning. Without the keys, sizing and messages stay as they are.

At the start of a job, init_backup sets compressors and packages from two sources. If TestHooks carries a figure, that figure is used. Otherwise CompressorsFor gets the processor count and PackagesFor gets the result of FreeMiB. Neither source is something an administrator can reach, so on a given machine the size of a job is fixed by the hardware and by the memory that was free when it was measured.

That is a real gap on a machine that also serves other work. With eight processors CompressorsFor returns 4, and with 2048 MiB free PackagesFor returns 300, whatever else is running. The settings do offer BackupBySingleThread, but it makes the pipeline fill, compress and write in turn on the job thread. Going from four compressors to no parallel work at all is a large step, and two compressors would often be the sensible answer.

The memory figure makes the gap a little worse. FreeMiB measures once per process, and its comment says that a later job is sized from the first figure even if memory has filled up since. In a long-running process, a job can therefore ask for 300 packages on the strength of memory that is no longer free. I leave the measurement as it is, because changing it is a separate decision. A limit that is read for each job at least gives the administrator a way to keep the pool down.

I want the two new keys to be upper limits and not exact sizes. An exact size would let someone write 300 packages on a machine with 70 MiB free, where the automatic choice is 60. Pipeline::Init returns false when memory is short, so that backup would probably fail at its start because of a tuning key. With a limit, the result is the smaller of the automatic size and the configured one, so the keys cannot make a job larger than it is today.

The bounds follow from the sizing functions. PackagesFor returns 300 at most and 30 at least, and CompressorsFor returns 4 at most. I give these three numbers names, kLargestPool, kSmallestPool and kMostCompressors, and use them both in the two functions and in the reading of the limits. If the numbers stood in two places, a later change to the largest pool could leave the limit's bound behind without anybody noticing.

A value at or above the largest automatic size cannot lower anything, so I treat it as no limit. BackupMaxCompressors=4 and BackupMaxPackages=300 then behave exactly like missing keys, and they do not cause a warning either. Zero and negative numbers also count as no limit. Zero is the default passed to GetInt32Value, so a missing key takes the same path.

At the low end the two keys differ. One compressor is a valid size, because CompressorsFor itself gives 1 on small machines, so the lowest useful limit there is 1. For the pool I raise small values to 30, the smallest pool that PackagesFor chooses by itself. A single package would leave several compressors with almost nothing to share, and I see no reason to let a settings file go below a size that is already meant for machines with very little free memory.

Some values show the effect. With eight processors, 2048 MiB free, BackupMaxCompressors=2 and BackupMaxPackages=100, the present code ignores both keys and sets compressors to 4 and packages to 300. The new code sets them to 2 and 100. With 90 MiB free and the same pool limit, PackagesFor gives 60, and the smaller of 60 and 100 is still 60. With BackupMaxPackages=10 the limit becomes 30, so the pool is 30 on either machine.

The obvious home for the limits would be the Settings struct, but it is declared in settings.h, and its four members are on/off switches that ReadSettings reduces to 0 or 1. Only init_backup needs the limits, so a small SizeLimits struct beside the other local helpers is enough, and no header has to change. The reading function sits next to it. The path to Settings.ini is now needed in two places, so I move its construction into SettingsFile and let ReadSettings use that as well.

This means that the configuration is read in two steps, first the switches and then the limits. That is harmless, because CZovCfg reads the file again on every call anyway, so even the four switches are not one atomic snapshot today. The limits are read once per job into a local constant, and both the warning and the sizing use that constant. The figures in the message are therefore the ones the job goes by.

The existing warning appears only when a setting differs from its default, and I keep to that rule. A limit in effect now also triggers it, since a job that runs slower than the machine allows should say why. The limits are appended after GetRunListBeforeVss, and each is named only when it is set. A job with BackupInDebug=1 and no limits therefore produces the same text as before. The printed number is the bounded one, so BackupMaxPackages=10 shows as 30. I build these pieces with platform::win32::Format, which CZovCfg already uses for its path.

The test hooks keep their precedence. A test that asks for a certain number of compressors or packages must get exactly that, whatever a settings file says, so the limit applies only to the branch that asks the machine. CompressorsFor and PackagesFor return the same results for every input, because only the spelling of their constants changes. Any caller that checks those results directly is unaffected.

Two smaller things go with this. The comment on FreeMiB gets a sentence about the pool limit, because a reader who learns there that the figure may be stale will want to know what can be done about it. I also include <algorithm>, since the new helpers use std::min and std::max and should not depend on another header bringing them in.

A test should use limits whose result does not depend on the machine. With the hooks at zero, BackupMaxCompressors=1 must leave compressors at 1, and BackupMaxPackages=10 must leave packages at 30, and both members of BackupJob can be read after Run. A second case should set the keys to 4 and 300 and expect the sizes that CompressorsFor and PackagesFor give, with no settings warning. A third should set hooks together with limits and expect the hook values. It is also worth checking that the warning names only the limit that is set.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -50,10 +51,51 @@
     return 0;
 }
 
+// The bounds of the automatic sizes: PackagesFor and CompressorsFor stay within them, and the limits
+// from the settings are judged by them.
+constexpr int kSmallestPool = 30;
+constexpr int kLargestPool = 300;
+constexpr int kMostCompressors = 4;
+
+// Upper limits on the size of a job, from the Adjustment section; 0 means no limit.
+struct SizeLimits {
+    int compressors = 0;  // BackupMaxCompressors
+    int packages = 0;     // BackupMaxPackages
+};
+
+CZovCfg SettingsFile() {
+    CZovCfg cfg;
+    cfg.SetFileName(u"%sSettings.ini", static_cast<const WCHAR*>(g_strAppPath));
+    return cfg;
+}
+
+// Read anew for every job. A limit that is too small is raised to the lowest size allowed: 10
+// packages become 30.
+SizeLimits ReadSizeLimits() {
+    const CZovCfg cfg = SettingsFile();
+    auto limit = [&](const WCHAR* key, int lowest, int largest) {
+        int v = cfg.GetInt32Value(u"Adjustment", key, 0);
+        // At or above the largest automatic size a limit could not lower anything, so it counts as
+        // not set.
+        if (v <= 0 || v >= largest)
+            return 0;
+        return std::max(v, lowest);
+    };
+    SizeLimits l;
+    l.compressors = limit(u"BackupMaxCompressors", 1, kMostCompressors);
+    l.packages = limit(u"BackupMaxPackages", kSmallestPool, kLargestPool);
+    return l;
+}
+
+// A limit only lowers a size: 60 packages stay 60 under a limit of 100.
+int Limited(int size, int limit) {
+    return limit ? std::min(size, limit) : size;
+}
+
 }  // namespace
 
 // A later job in the same process is sized from the first figure, even if memory has filled up or
-// been freed since.
+// been freed since. BackupMaxPackages, read anew for each job, can keep the pool of such a job down.
 uint64_t FreeMiB() {
     static const uint64_t mib = AvailableMiB();  // measured once per process
     return mib;
@@ -89,26 +131,25 @@
         return 1;
     if (cpus <= 4)
         return int(cpus) - 1;
-    return 4;
+    return kMostCompressors;
 }
 
 // Steps by free MiB, each bound belonging to the larger size: 255 gives 100 packages, 256 gives
 // 200.
 int PackagesFor(uint64_t mib) {
     if (mib >= 512)
-        return 300;
+        return kLargestPool;
     if (mib >= 256)
         return 200;
     if (mib >= 128)
         return 100;
     if (mib >= 64)
         return 60;
-    return 30;
+    return kSmallestPool;
 }
 
 Settings ReadSettings() {
-    CZovCfg cfg;
-    cfg.SetFileName(u"%sSettings.ini", static_cast<const WCHAR*>(g_strAppPath));
+    const CZovCfg cfg = SettingsFile();
     // Any nonzero number in the file counts as on, so 5 becomes 1.
     auto flag = [&](const WCHAR* key, int def) {
         int v = cfg.GetInt32Value(u"Adjustment", key, def);
@@ -313,17 +354,29 @@
 bool BackupJob::init_backup() {
     settings = ReadSettings();
     const Settings& s = settings;
-    // Logged only when a setting differs from its default; an ordinary job says nothing.
-    if (s.debug || s.single || !s.speed_read || s.runs_before_vss) {
+    const SizeLimits limits = ReadSizeLimits();
+    // Logged only when a setting differs from its default or a limit is set; an ordinary job says
+    // nothing.
+    if (s.debug || s.single || !s.speed_read || s.runs_before_vss || limits.compressors || limits.packages) {
         auto tf = [](int v) { return WString(v ? u"TRUE" : u"FALSE"); };
+        // Each limit is named only when it is set, with the figure the job goes by.
+        WString sizes;
+        if (limits.compressors)
+            sizes += platform::win32::Format(u", BackupMaxCompressors=%d", limits.compressors);
+        if (limits.packages)
+            sizes += platform::win32::Format(u", BackupMaxPackages=%d", limits.packages);
         ZOVBAK_WARN(rep, u"    BackupInDebug=" + tf(s.debug) + u", BackupBySingleThread=" + tf(s.single) +
                              u", SpeedImageRead=" + tf(s.speed_read) +
-                             u", SpeedIncrementalBackup=FALSE, GetRunListBeforeVss=" + tf(s.runs_before_vss));
+                             u", SpeedIncrementalBackup=FALSE, GetRunListBeforeVss=" +
+                             tf(s.runs_before_vss) + sizes);
     }
     // worker_data_init
+    // A test's figure is taken as it stands; the limits apply to the automatic sizes.
     auto& h = TestHooks();
-    compressors = h.compressors ? h.compressors : CompressorsFor(std::thread::hardware_concurrency());
-    packages = h.packages ? h.packages : PackagesFor(FreeMiB());
+    compressors = h.compressors
+                      ? h.compressors
+                      : Limited(CompressorsFor(std::thread::hardware_concurrency()), limits.compressors);
+    packages = h.packages ? h.packages : Limited(PackagesFor(FreeMiB()), limits.packages);
     // Values outside 0..2 count as normal, in the header as in the compressors.
     compression = (param.compression >= 0 && param.compression <= 2) ? param.compression : 1;
     PipelineOptions po;
